A registry key is supposed to match its file whatever the letter case, but the lookup settles on one folder per key part before it knows where the settings file is. If two folders differ only in case, the settings in the second are missed and a new file is started in the first. When no entry has the exact spelling, the pick follows directory order, so it can vary. Opening a key should find its existing settings file in any matching folder. The exact spelling still comes first. Otherwise a non-empty file is preferred, then the most recently written.

The lookup has two halves. `entreeExistante` resolves one name in one folder: it returns the exact spelling if that exists, otherwise the first directory entry that `memeNom` accepts, otherwise the plain name. `ouvreCle` calls it once per folder part, creates the resulting folder, then calls it a last time for the `.ini` name. Each step commits to a single folder, and nothing goes back when that folder turns out not to hold the file.

That is where settings get missed. Suppose the configuration folder contains an empty `Editeur` and a folder `editeur` holding `Jeu.ini`, and the key is `Editeur\Jeu`. The first step finds `Editeur` by exact name and stops there. The last step finds nothing inside it and returns `Editeur/Jeu.ini`, a path that does not exist. The view then creates an empty file there, as its documented contract says, so every setting reads as its default although the real file sits one folder away.

The second weakness is the early return inside the directory loop. For the same key, if `Editeur` holds both `jeu.ini` and `JEU.INI` but no `Jeu.ini`, the result is whichever entry `directory_iterator` yields first. The standard leaves that order unspecified, and on some file systems it probably changes when a save renames a new file into place. Two consecutive runs could then read different settings.

A third, smaller case comes from ignoring what kind of entry matches. A regular file named `Editeur` wins over a folder named `editeur`, because `fs::exists` is true for both kinds. `fs::create_directories` is then asked to make a folder where a file stands, and the key fails to open although a usable folder is there.

Sorting the entries inside `entreeExistante` would fix only the second problem. The first needs a search over whole paths, because a folder's worth is known only once its contents have been examined. So I separate two questions that are currently mixed: where an existing file is, and where a new one should go if there is none.

For the first question, `fichierExistant` starts with the path spelt exactly as the key spells it. If something other than a folder is there, that path is the answer and no directory is listed. This keeps the usual case cheap and keeps today's answer for those keys. I use `symlink_status` for the test so that a link whose target is missing still counts as the entry it is; with `fs::exists` on the path, such a link looks absent.

If the exact path gives nothing, `rassembleFichiers` walks every folder that matches at each level and collects the regular files that match the last part. The recursion is as deep as the key has parts, so a symbolic link that leads back up the tree cannot make it run on. If one folder is a link to the other, the same file is collected twice with the same time, which does no harm.

Choosing among several files needs a rule. Byte order alone would be stable but arbitrary. The time of last writing says more, since the file written last most likely holds what the user set last, and saving to it keeps it in front. Time alone has a flaw, though: opening a missing key leaves an empty file, which may well be newer than the one with real settings. So a non-empty file beats an empty one first, and the time decides after that. `std::max_element` returns the first of equal elements, so ties follow the collection order, which `entreesDuNom` fixes as exact spelling first, then byte order.

In the first example, the exact path `Editeur/Jeu.ini` is absent, the walk visits `Editeur` and finds nothing, then visits `editeur` and collects `editeur/Jeu.ini`. That path is returned, no folder is created, and the stored values are read. In the second example, with `jeu.ini` written yesterday and `JEU.INI` written today, both non-empty, the answer is `JEU.INI` whatever order the directory lists them in. If `JEU.INI` were empty, the answer would be `jeu.ini`.

I considered applying the same preference to an empty file at the exact path, which would also recover settings already hidden by an empty file left there. I decide against it. The exact path is what a key names today, and a user who empties that file to return to the defaults should not see an old copy under another spelling come back to life.

When no regular file exists, `placeDuNom` decides where the new one goes. At each folder level it takes the first matching folder. If there is none, it falls back to the first matching entry of any kind, so a plain file in a folder's place still leads `create_directories` to the same kind of failure. For the last part it prefers an entry that is not a folder, so a dangling link or a pipe under another spelling is still handed on. If only a folder has that name, the folder is returned and the later opening can report it.

Splitting the key text and checking its parts become `partiesDeCle`, because both the search and the placement need the same list. The `.ini` suffix is appended once, after the checks, so they still examine the bare names. The exception for a failed folder creation still shows the folder joined with the file name. Invalid keys are still rejected before the configuration folder is looked up.

A folder that may be entered but not listed remains limited: `entreesDuNom` can then report only the exact spelling, and other spellings inside it go unnoticed, as they do now. Turning that into an error would break keys that open correctly today, so I leave it alone. The extra cost is a few directory listings when the exact path is absent, and the present code also lists directories in that situation. Callers that keep a view and ask `inchangee()` are unaffected, since a view keeps the path it resolved.

Tests should build the two-folder case and check both `fichier()` and a value read from it, and also check that no file appears in the empty folder. Another should give two differently spelt files explicit write times and swap them, so that the result follows the times and not the names. Others should cover an empty newer file losing to an older one with content, the exact spelling winning over a newer variant, and a plain file named like the folder beside a real folder. Finally, a key with no file under any spelling should still get one in the matching folder that exists.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "fichiertemporaire.h"
 
@@ -73,6 +75,14 @@
   return r;
 }
 
+// A settings file found under some spelling of a key's names: whether it is empty, as
+// a key that was opened and never saved leaves it, and when it was last written.
+struct FichierTrouve {
+  fs::path chemin;
+  bool vide;
+  fs::file_time_type ecrit;
+};
+
 // Closes a descriptor on every way out.
 struct Descripteur {
   int fd;
@@ -103,18 +113,82 @@
   return p;
 }
 
-// The existing entry of `dossier` whose name matches `nom` without regard to case,
-// else `dossier / nom`.
-fs::path entreeExistante(const fs::path& dossier, const std::string& nom) {
-  std::error_code ec;
-  if (fs::exists(dossier / nom, ec)) return dossier / nom;
+// Whether `p` is a folder, or a link that leads to one.
+bool estDossier(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The entries of `dossier` whose name matches `nom` without regard to case: the exact
+// spelling first, then the others in byte order, whatever order the folder lists them
+// in. A link counts even when its target is missing. A folder that cannot be listed
+// gives the exact spelling at most.
+std::vector<fs::path> entreesDuNom(const fs::path& dossier, const std::string& nom) {
+  std::vector<fs::path> entrees;
+  std::error_code ec;
   for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
-    if (memeNom(it->path().filename().string(), nom)) return it->path();
-  }
-  return dossier / nom;
-}
-
-fs::path ouvreCle(std::string_view cle) {
+    const std::string autre = it->path().filename().string();
+    if (autre != nom && memeNom(autre, nom)) entrees.push_back(it->path());
+  }
+  std::sort(entrees.begin(), entrees.end());
+  const fs::path exacte = dossier / nom;
+  if (fs::exists(fs::symlink_status(exacte, ec))) entrees.insert(entrees.begin(), exacte);
+  return entrees;
+}
+
+// Where `nom` goes in `dossier`: its first entry of the kind wanted (a folder, or
+// anything else), else its first entry of the other kind, which the caller's next step
+// will refuse, else the name itself, still free.
+fs::path placeDuNom(const fs::path& dossier, const std::string& nom, bool veutDossier) {
+  const std::vector<fs::path> entrees = entreesDuNom(dossier, nom);
+  if (entrees.empty()) return dossier / nom;
+  const auto convient = [veutDossier](const fs::path& p) { return estDossier(p) == veutDossier; };
+  const auto choisie = std::find_if(entrees.begin(), entrees.end(), convient);
+  return choisie != entrees.end() ? *choisie : entrees.front();
+}
+
+// Adds to `trouves` the regular files that `parties`, from `rang` on, may name under
+// `dossier`, through every folder that matches and not only the first.
+void rassembleFichiers(const fs::path& dossier, const std::vector<std::string>& parties,
+                       size_t rang, std::vector<FichierTrouve>& trouves) {
+  const bool dernier = rang + 1 == parties.size();
+  for (const fs::path& p : entreesDuNom(dossier, parties[rang])) {
+    if (!dernier) {
+      if (estDossier(p)) rassembleFichiers(p, parties, rang + 1, trouves);
+      continue;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) continue;
+    // A time that cannot be read is the earliest one.
+    trouves.push_back({p, fs::file_size(p, ec) == 0, fs::last_write_time(p, ec)});
+  }
+}
+
+// The file that already holds the key `parties` under `racine`, none when there is no
+// such file. The exact spelling wins, whatever it holds and without listing a folder;
+// among other spellings, a file with content goes before an empty one, then the last
+// written before the others.
+std::optional<fs::path> fichierExistant(const fs::path& racine,
+                                        const std::vector<std::string>& parties) {
+  fs::path exact = racine;
+  for (const auto& p : parties) exact /= p;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(exact, ec)) && !estDossier(exact)) return exact;
+
+  std::vector<FichierTrouve> trouves;
+  rassembleFichiers(racine, parties, 0, trouves);
+  const auto moinsBon = [](const FichierTrouve& a, const FichierTrouve& b) {
+    return a.vide != b.vide ? a.vide : a.ecrit < b.ecrit;
+  };
+  // The first of equals: the order of `entreesDuNom` settles a tie.
+  const auto meilleur = std::max_element(trouves.begin(), trouves.end(), moinsBon);
+  if (meilleur == trouves.end()) return std::nullopt;
+  return meilleur->chemin;
+}
+
+// The folders of a key, then the name of its file. Throws ErreurRegistre for a key
+// that cannot be a file.
+std::vector<std::string> partiesDeCle(std::string_view cle) {
   std::vector<std::string> parties;
   size_t debut = 0;
   while (debut <= cle.size()) {
@@ -137,14 +211,25 @@
     }
   }
 
+  parties.back() += ".ini";
+  return parties;
+}
+
+// The file of a key: the one that exists under any spelling of its names, else the
+// place for a new one, in a folder that is created when missing.
+fs::path ouvreCle(std::string_view cle) {
+  const std::vector<std::string> parties = partiesDeCle(cle);
   fs::path dossier = VueRegistre::dossierConfiguration();
-  std::error_code ec;
+  if (const std::optional<fs::path> existant = fichierExistant(dossier, parties)) return *existant;
+
   for (size_t i = 0; i + 1 < parties.size(); ++i) {
-    dossier = entreeExistante(dossier, parties[i]);
-  }
+    dossier = placeDuNom(dossier, parties[i], true);
+  }
+  std::error_code ec;
   fs::create_directories(dossier, ec);
-  if (ec) throw erreur(kOuvrir, dossier / (parties.back() + ".ini"), ec.value());
-  return entreeExistante(dossier, parties.back() + ".ini");
+  if (ec) throw erreur(kOuvrir, dossier / parties.back(), ec.value());
+  // No regular file is there, but a pipe, a folder or a link without its target may be.
+  return placeDuNom(dossier, parties.back(), false);
 }
 
 }  // namespace
